Nothing ties a request's four-letter code to its wire struct. The helpers that start and take a request accept whatever code and struct they are given, and `RequestSize` keeps a list of its own that has to be extended by hand. A misspelt code, a code used with another request's struct, or a request missing from the sizes therefore builds cleanly and only fails in an exchange. Such mistakes should stop the build, as should a code listed twice or a job name put into a struct that does not begin with one. Request bytes, decoded results and sizes must stay as they are.

The wire structs are well guarded as layouts: the `static_assert` lines pin sizes and offsets, so a field that moves stops the build. What is not guarded is which code belongs to which struct. `Start` takes the struct as a template argument and the code as a `const char (&)[5]`, and the compiler checks only that the literal has four letters. `Take` has the same shape. The pairing exists only because whoever wrote each call got it right.

`RequestSize` then states the pairing again in its local `kSizes`, and the comment above it admits that a new request must be added there by hand. If somebody forgets, the function returns -1 for a code that the rest of the program can build and decode. Nothing at compile time connects that table with the helpers.

A concrete case shows the cost. Suppose the decoder for UPSV passes "UPVS" to `TakeJob`. Today this compiles, because "UPVS" is also four letters and a NUL. `Take` compares the first four bytes of a correct 276-byte UPSV request with "UPVS", finds a difference and returns `std::nullopt`, while `RequestSize("UPSV")` still answers 276. With the new lines the literal has to become a `CodeFor<UpsvWire>`, whose constructor looks for "UPVS" in `kRequests`, does not find it and stops the build at that call.

So I want one table that holds code, size and struct together, and I want the helpers checked against it. `kRequests` takes that role. It moves out of `RequestSize` to just after the layout asserts, where the structs are already complete and the helpers can use it. `RequestSize` becomes a loop over it.

Size alone is not enough to identify a struct, since two requests may well have the same length and different fields. That is why each row also carries the address of `kWireId<Wire>`. Each instantiation of that variable template is a separate object, so two structs of equal size still compare as different. I prefer this to a tuple of types, because a plain array keeps both the runtime loop and the compile-time loops ordinary.

The check itself sits in the constructor of `CodeFor<Wire>`, which is `consteval`. A string literal passed where a `CodeFor<Wire>` is expected converts implicitly, and the conversion has to be evaluated during compilation. If `IsListed<Wire>` is false, the constructor reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. No such exception can be raised at run time.

The implicit conversion is also what keeps the change small. Callers that write a struct in angle brackets and a literal in parentheses keep the same spelling, because `Wire` is given explicitly and ordinary conversions then apply to the argument. The builders and decoders are presumably all written this way. The other option is to declare a typed constant per request and pass that everywhere, which would touch each of those functions for the same guarantee.

`DecodeJobOnly` and `DecodeServerOnly` receive their code as a parameter, so a check inside them would come too late: the value is no longer a constant there. Giving the parameter the type `CodeFor<JobHead>` or `CodeFor<ServerWire>` moves the check out to whoever passes the literal. Inside, the value is simply copied on to `TakeJob` or `Take`, which is an ordinary copy and not a new conversion from text.

`StartJob` has a related weakness that its own comment names. It casts the struct to `JobHead&` and relies on the struct being a `JobHead` or starting with one, without the compiler checking it. With a struct that starts otherwise, the name would be written over unrelated fields. The concept `NamesJob` states that condition, including the offset of `head`, and with it `StartJob` can reach the field by its member name, so the cast goes away.

`TakeJob` gets the same constraint. It reads the name through `JobIn(bytes)`, from the raw bytes and not from the copied struct, so a struct without a leading `JobHead` would make it return a piece of something else as a job name. With `NamesJob` that call does not compile either.

A table can also contradict itself. If one code appeared twice with different structs, `RequestSize` would answer with the first row and the second would be dead. `CodesDiffer` compares each pair of rows, and a `static_assert` holds the result right beside the table. The four-letter length needs no test of its own, because `Row` accepts only an array of five characters.

There is one limit I should be clear about. Where several requests share a struct, as the comment on `DecodeJobOnly` says the bare `JobHead` requests do, swapping their codes still compiles, because both pairs are in the table. Closing that would need a separate type per code, and I do not think that is worth it when a round trip through builder and decoder finds such a swap at once. A row that nobody builds or decodes also passes.

At run time nothing should differ. `Start` still zeroes the struct and copies four letters, now from `code.letters`, and `Take` still tests the length before `memcmp`. `RequestSize("UPST")` gives 268 from `sizeof(UpstWire)` before and after, and "LISTS" gives -1 both ways, because the comparison of two `std::string_view` values includes the length. The rows keep their present order too.

The compile-time part needs no test at run time, since the build is the test. What a test should pin down is that the answers have not moved: the size for each code in the table, -1 for "list" and "LISTS", and a round trip for each request that names a job. The last one matters most for `StartJob`, where the name now goes through `wire.job` or `wire.head.job`. `consteval` and concepts need C++20, which `std::span` and `std::bit_cast` in this code already require.

@@ -4,7 +4,8 @@
  * numbers, and copies the whole out as bytes. A decoder checks length, code and NUL, copies the
  * bytes into the same struct and picks the fields from it. Numbers are not byte-swapped, so they
  * travel in the byte order of the machine. Nothing is kept between calls, but a decoded job name
- * points into the caller's bytes, which must outlive the request.
+ * points into the caller's bytes, which must outlive the request. One table pairs each code with
+ * its struct, and a builder or decoder that disagrees with the table does not compile.
  */
 #include "proto/requests.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -108,23 +111,107 @@
 static_assert(sizeof(UpstWire) == 268 && offsetof(UpstWire, state) == 266);
 static_assert(sizeof(UpsvWire) == 276 && offsetof(UpsvWire, server) == 268);
 
+// Its address stands for the struct `Wire` in the table below, so that two structs of equal size
+// can still be told apart. The value means nothing.
+template <typename Wire>
+constexpr char kWireId = 0;
+
+// One request: its four letters and the struct it travels in.
+struct Request {
+    std::string_view code;
+    size_t size;      // of the struct
+    const char* wire; // &kWireId of the struct
+};
+
+template <typename Wire>
+consteval Request Row(const char (&code)[5]) {
+    return {std::string_view(code, 4), sizeof(Wire), &kWireId<Wire>};
+}
+
+// The one place that says which struct belongs to which code. RequestSize answers from it, and
+// CodeFor holds the builders and decoders to it.
+constexpr Request kRequests[] = {
+    Row<QmgrWire>("QMGR"),
+    Row<Code>("LIST"),
+    Row<Code>("LJOB"),
+    Row<JobHead>("GPRG"),
+    Row<JobHead>("GSTA"),
+    Row<ServerWire>("GWKS"),
+    Row<SwksWire>("SWKS"),
+    Row<ServerWire>("GREG"),
+    Row<CodeNul>("GMGR"),
+    Row<GlogWire>("GLOG"),
+    Row<MlogWire>("MLOG"),
+    Row<JobHead>("DELE"),
+    Row<DsrvWire>("DSRV"),
+    Row<UpstWire>("UPST"),
+    Row<UpsvWire>("UPSV"),
+    Row<ChgoWire>("CHGO"),
+};
+
+// A code listed twice would leave its second row dead, as a search stops at the first.
+consteval bool CodesDiffer() {
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        for (size_t j = i + 1; j < std::size(kRequests); ++j) {
+            if (kRequests[i].code == kRequests[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer());
+
+// Whether the table pairs `code` with `Wire`.
+template <typename Wire>
+consteval bool IsListed(std::string_view code) {
+    for (const Request& r : kRequests) {
+        if (r.code == code) {
+            return r.wire == &kWireId<Wire>;
+        }
+    }
+    return false;
+}
+
+// A code that is known to belong to `Wire`. The constructor is implicit on purpose: a literal
+// passed for a CodeFor is looked up in the table while compiling.
+template <typename Wire>
+struct CodeFor {
+    const char* letters;
+
+    consteval CodeFor(const char (&code)[5]) : letters(code) {
+        if (!IsListed<Wire>(std::string_view(code, 4))) {
+            // Never thrown in the running program: reaching it here is a compile error.
+            throw "kRequests does not pair this code with this struct";
+        }
+    }
+};
+
+// The structs that name a job: JobHead itself, or one that has it as its first member.
+template <typename Wire>
+concept NamesJob =
+    std::is_same_v<Wire, JobHead> ||
+    (std::is_same_v<decltype(Wire::head), JobHead> && offsetof(Wire, head) == 0);
+
 // A zeroed request that starts with `code`.
 template <typename Wire>
-Wire Start(const char (&code)[5]) {
+Wire Start(CodeFor<Wire> code) {
     // The braces zero the reserved bytes too. Only the four letters are copied below, so the NUL
     // after them comes from this zeroing; the bare Code has no room for one.
     Wire wire{};
-    std::memcpy(&wire, code, 4);
+    std::memcpy(&wire, code.letters, 4);
     return wire;
 }
 
-// Starts a request that names a job and puts the name in. `Wire` must be JobHead or have it as its
-// first member: the cast below relies on that, and the compiler does not check it.
-template <typename Wire>
-Wire StartJob(const char (&code)[5], std::string_view job) {
+// Starts a request that names a job and puts the name in.
+template <NamesJob Wire>
+Wire StartJob(CodeFor<Wire> code, std::string_view job) {
     Wire wire = Start<Wire>(code);
-    JobHead& head = reinterpret_cast<JobHead&>(wire);
-    SetFieldText(head.job, job);
+    if constexpr (std::is_same_v<Wire, JobHead>) {
+        SetFieldText(wire.job, job);
+    } else {
+        SetFieldText(wire.head.job, job);
+    }
     return wire;
 }
 
@@ -138,10 +225,10 @@
 
 // The request `Wire` with `code` from the start of `bytes`, or nothing when they are not it.
 template <typename Wire>
-std::optional<Wire> Take(std::span<const uint8_t> bytes, const char (&code)[5]) {
+std::optional<Wire> Take(std::span<const uint8_t> bytes, CodeFor<Wire> code) {
     // The length is tested first, so memcmp does not read past a short input. Longer input passes:
     // 20 bytes that begin with a QMGR request still give it, from the first 12.
-    if (bytes.size() < sizeof(Wire) || std::memcmp(bytes.data(), code, 4) != 0) {
+    if (bytes.size() < sizeof(Wire) || std::memcmp(bytes.data(), code.letters, 4) != 0) {
         return std::nullopt;
     }
     // Code ends at 4, where the NUL would stand, so the check is left out for it: 4 > 4 is false.
@@ -173,10 +260,11 @@
     return std::string_view(field, static_cast<size_t>(static_cast<const char*>(nul) - field));
 }
 
-// Takes a request that names a job and gives the name with it.
-template <typename Wire>
+// Takes a request that names a job and gives the name with it. JobIn reads the name at its place
+// in a JobHead, so `Wire` has to begin with one.
+template <NamesJob Wire>
 std::optional<std::pair<Wire, std::string_view>> TakeJob(std::span<const uint8_t> bytes,
-                                                         const char (&code)[5]) {
+                                                         CodeFor<Wire> code) {
     const auto wire = Take<Wire>(bytes, code);
     if (!wire) {
         return std::nullopt;
@@ -191,13 +279,13 @@
 }
 
 // For the requests that are a JobHead and nothing more; the code alone tells them apart.
-std::optional<JobRequest> DecodeJobOnly(std::span<const uint8_t> bytes, const char (&code)[5]) {
+std::optional<JobRequest> DecodeJobOnly(std::span<const uint8_t> bytes, CodeFor<JobHead> code) {
     const auto r = TakeJob<JobHead>(bytes, code);
     return r ? std::optional(JobRequest{r->second}) : std::nullopt;
 }
 
 std::optional<ServerRequest> DecodeServerOnly(std::span<const uint8_t> bytes,
-                                              const char (&code)[5]) {
+                                              CodeFor<ServerWire> code) {
     const auto w = Take<ServerWire>(bytes, code);
     return w ? std::optional(ServerRequest{w->server}) : std::nullopt;
 }
@@ -298,24 +386,13 @@
 }
 
 // Compares length and case exactly: "LIST" gives 4, "list" or "LISTS" gives -1. The sizes follow
-// the wire structs by themselves, but a new request must be added to the table by hand.
+// the wire structs by themselves, and a new request has to be in kRequests before its builder or
+// decoder compiles.
 int RequestSize(std::string_view code) {
-    struct Size {
-        std::string_view code;
-        size_t size;
-    };
-    static constexpr Size kSizes[] = {
-        {"QMGR", sizeof(QmgrWire)}, {"LIST", sizeof(Code)},       {"LJOB", sizeof(Code)},
-        {"GPRG", sizeof(JobHead)},  {"GSTA", sizeof(JobHead)},    {"GWKS", sizeof(ServerWire)},
-        {"SWKS", sizeof(SwksWire)}, {"GREG", sizeof(ServerWire)}, {"GMGR", sizeof(CodeNul)},
-        {"GLOG", sizeof(GlogWire)}, {"MLOG", sizeof(MlogWire)},   {"DELE", sizeof(JobHead)},
-        {"DSRV", sizeof(DsrvWire)}, {"UPST", sizeof(UpstWire)},   {"UPSV", sizeof(UpsvWire)},
-        {"CHGO", sizeof(ChgoWire)},
-    };
-    for (const Size& s : kSizes) {
-        if (s.code == code) {
+    for (const Request& r : kRequests) {
+        if (r.code == code) {
             // The largest size is 276, so the cast loses nothing.
-            return static_cast<int>(s.size);
+            return static_cast<int>(r.size);
         }
     }
     return -1;
